The help texts of several smoke and fire shading parameters do not say what they are about. All four blur radii read "Radius over which that channel is averaged", although each averages a different channel, and the smoke and fire curves speak of "the channel" or "that channel". The detail-noise parameters of smoke and fire have identical texts. Someone who looks up a single parameter cannot tell which channel or shader is meant. Each of these texts should name its channel parameter, or say smoke or fire. Ids, symbols, defaults, bounds, units and order must stay as they are.

The cause sits in the two local helpers. `blur` takes only an id and a symbol and passes a fixed string to `real`, so the four radii built with it all say "Radius over which that channel is averaged". `detail_noise` knows its ids and its prefix, but its five help strings are literals as well, so the smoke block and the fire block come out word for word the same. The information that would tell the entries apart never reaches the text.

The wording only works when the table is read from top to bottom in the source, where a blur follows the channel choice it belongs to. The host derives help texts from the table one parameter at a time, so "that channel" can refer to nothing the user has in front of them. The four curves next to the blurs have the same flaw in their own literals: "From the channel's value to the place on smoke_gradient" and "From that channel's value to the density of the smoke", with matching texts on the fire side. Correcting only the blurs would leave each blur precise and the curve below it vague, so I treat them together.

For `blur` I add a third argument, the name of the channel parameter, and build the sentence from it. The names are those used in documents, which are the symbols in lower case without the leading OVOLUME: `smoke_channel`, `smoke_density_channel`, `fire_channel` and `fire_density_channel`. The help of the density channel choices already uses that form when it says "none: smoke_channel does", so users meet one vocabulary.

I could derive the channel name from the blur's symbol by swapping the ending, which would spare the call sites. I decide against it, because it ties a help text to a naming pattern that nothing enforces, and a later blur with a different symbol would silently get a wrong name. Passing a complete help text at each call is the other option, but it repeats the same sentence four times, which is what the helper exists to avoid.

`detail_noise` gets the shader's name, "smoke" or "fire", and forms one phrase, "the detail noise in the smoke" or "the detail noise in the fire", that all five texts share. The prefix contains the same word in capitals, but cutting it out of a symbol prefix would be more obscure than stating it. The gain text needs a little rewording to take the phrase: it becomes the strength of the noise at one size over that at twice the size, which keeps the meaning of the ratio.

Two inputs show the effect. Today `OVOLUME_SMOKE_BLUR` and `OVOLUME_FIRE_DENSITY_BLUR` both give "Radius over which that channel is averaged"; afterwards they give "Radius over which smoke_channel is averaged" and "Radius over which fire_density_channel is averaged". Likewise `OVOLUME_FIRE_NOISE_AMOUNT` goes from "Strength of the detail noise; 0: none", which the smoke entry also has, to "Strength of the detail noise in the fire; 0: none".

Building strings at run time raises a lifetime question, since `real` takes its help as a `const char*`. The parameter info stores its help as a `std::string`, so the characters are copied before `real` returns. In `blur` the local string outlives the call, and in `detail_noise` the temporaries live until the end of the return statement, just as the temporary symbols there already do. A density channel may be set to none, but the text names the parameter and not its current value, so it stays true then too.

A caller notices only the help of eighteen parameters: four blurs, four curves and ten noise entries. Their ids, symbols, defaults, bounds and units are passed on unchanged, and the groups are joined in the same order. A test should pin that each blur's help contains the name of its own channel parameter, and that the smoke and fire noise entries differ pairwise in their help. Any stored copy of the help output that is compared word for word would probably need refreshing, which still has to be checked.

@@ -32,10 +32,12 @@
   return info;
 }
 
-// Every blur radius shares the same default of 0, the same range from 0 upward and the same help
-// text; only the id and symbol differ.
-host::ParameterInfo blur(std::int32_t id, const char* symbol) {
-  return real(id, symbol, 0, 0, kUnbounded, "units", "Radius over which that channel is averaged");
+// Every blur radius shares the same default of 0 and the same range from 0 upward. The help text
+// gives the averaged channel by its parameter's name in documents, such as smoke_channel, so that
+// it can be read without the entries around it.
+host::ParameterInfo blur(std::int32_t id, const char* symbol, const std::string& channel) {
+  const std::string help = "Radius over which " + channel + " is averaged";
+  return real(id, symbol, 0, 0, kUnbounded, "units", help.c_str());
 }
 
 // The five ids of one detail-noise block, in the order that detail_noise uses them.
@@ -43,24 +45,28 @@
   std::int32_t amount, scale_a, scale_b, gain, period;
 };
 
-/// Detail noise of one shader; the symbols are those of the ids.
-ParameterList detail_noise(const NoiseIds& ids, const std::string& prefix) {
+/// Detail noise of one shader; the symbols are those of the ids. The help texts name the shader,
+/// which is "smoke" or "fire".
+ParameterList detail_noise(const NoiseIds& ids, const std::string& prefix,
+                           const std::string& shader) {
   // Joins the prefix and a suffix. For example, with prefix OVOLUME_SMOKE_NOISE the amount entry
   // gets the symbol OVOLUME_SMOKE_NOISE_AMOUNT.
   const auto symbol = [&](const char* name) { return prefix + name; };
+  // The phrase that all five help texts share.
+  const std::string noise = "the detail noise in the " + shader;
   // The gain is bounded to 0.001..1, while the other four entries take 0 upward. Both sizes
   // default to 1 unit, so the noise spans a single size until the two are moved apart.
   return {
       real(ids.amount, symbol("_AMOUNT").c_str(), 0, 0, kUnbounded, "%",
-           "Strength of the detail noise; 0: none"),
+           ("Strength of " + noise + "; 0: none").c_str()),
       real(ids.scale_a, symbol("_SCALE_A").c_str(), 1, 0, kUnbounded, "units",
-           "One end of the noise's sizes"),
+           ("One end of the sizes of " + noise).c_str()),
       real(ids.scale_b, symbol("_SCALE_B").c_str(), 1, 0, kUnbounded, "units",
-           "The other end of the noise's sizes"),
+           ("The other end of the sizes of " + noise).c_str()),
       real(ids.gain, symbol("_GAIN").c_str(), 0.56, 0.001, 1, "",
-           "Noise of one size over that of twice the size"),
+           ("Strength of " + noise + " at one size over that at twice the size").c_str()),
       real(ids.period, symbol("_PERIOD").c_str(), 1, 0, kUnbounded, "s",
-           "Time in which the noise changes; 0: it stays"),
+           ("Time in which " + noise + " changes; 0: it stays").c_str()),
   };
 }
 
@@ -71,17 +77,17 @@
   return {
       shader_channel(OVOLUME_SMOKE_CHANNEL, "OVOLUME_SMOKE_CHANNEL", OVOLUME_CHANNEL_NONE,
                      "Channel that is seen as smoke; none, or one that isn't cached: no smoke"),
-      blur(OVOLUME_SMOKE_BLUR, "OVOLUME_SMOKE_BLUR"),
+      blur(OVOLUME_SMOKE_BLUR, "OVOLUME_SMOKE_BLUR", "smoke_channel"),
       straight_curve(OVOLUME_SMOKE_CURVE, "OVOLUME_SMOKE_CURVE", {{0, 0}, {1, 1}},
-                     "From the channel's value to the place on smoke_gradient"),
+                     "From the value of smoke_channel to the place on smoke_gradient"),
       gradient(OVOLUME_SMOKE_GRADIENT, "OVOLUME_SMOKE_GRADIENT", {{{0, {1, 1, 1}}, {1, {1, 1, 1}}}},
                "Color of the smoke"),
       shader_channel(OVOLUME_SMOKE_DENSITY_CHANNEL, "OVOLUME_SMOKE_DENSITY_CHANNEL",
                      OVOLUME_CHANNEL_NONE,
                      "Channel that makes the smoke dense; none: smoke_channel does"),
-      blur(OVOLUME_SMOKE_DENSITY_BLUR, "OVOLUME_SMOKE_DENSITY_BLUR"),
+      blur(OVOLUME_SMOKE_DENSITY_BLUR, "OVOLUME_SMOKE_DENSITY_BLUR", "smoke_density_channel"),
       straight_curve(OVOLUME_SMOKE_DENSITY_CURVE, "OVOLUME_SMOKE_DENSITY_CURVE", {{0, 0}, {1, 1}},
-                     "From that channel's value to the density of the smoke"),
+                     "From the value of smoke_density_channel to the density of the smoke"),
       real(OVOLUME_SMOKE_DENSITY, "OVOLUME_SMOKE_DENSITY", 15, 0, kUnbounded, "1/m",
            "How much light smoke of density 1 takes"),
       real(OVOLUME_SMOKE_ALBEDO, "OVOLUME_SMOKE_ALBEDO", 1, 0, kUnbounded, "",
@@ -128,17 +134,18 @@
   return {
       shader_channel(OVOLUME_FIRE_CHANNEL, "OVOLUME_FIRE_CHANNEL", OVOLUME_CHANNEL_TEMPERATURE,
                      "Channel that is seen as fire; none, or one that isn't cached: no fire"),
-      blur(OVOLUME_FIRE_BLUR, "OVOLUME_FIRE_BLUR"),
+      blur(OVOLUME_FIRE_BLUR, "OVOLUME_FIRE_BLUR", "fire_channel"),
       curve(OVOLUME_FIRE_CURVE, "OVOLUME_FIRE_CURVE",
             {{0, 0, kLinear, kLinear}, {0.16, 1, kSmooth, kSmooth}, {1, 0, kLinear, kLinear}},
-            "From the channel's value to the fire's color"),
+            "From the value of fire_channel to the fire's color"),
       shader_channel(OVOLUME_FIRE_DENSITY_CHANNEL, "OVOLUME_FIRE_DENSITY_CHANNEL",
                      OVOLUME_CHANNEL_NONE,
                      "Channel that makes the fire dense; none: fire_channel does"),
-      blur(OVOLUME_FIRE_DENSITY_BLUR, "OVOLUME_FIRE_DENSITY_BLUR"),
+      blur(OVOLUME_FIRE_DENSITY_BLUR, "OVOLUME_FIRE_DENSITY_BLUR", "fire_density_channel"),
       curve(OVOLUME_FIRE_DENSITY_CURVE, "OVOLUME_FIRE_DENSITY_CURVE",
             {{0.1, 0}, {0.25, 1}, {0.3, 0}},
-            "From that channel's value to the density of the fire; at 0 no fire is seen"),
+            "From the value of fire_density_channel to the density of the fire; at 0 no fire is "
+            "seen"),
       real(OVOLUME_FIRE_DENSITY, "OVOLUME_FIRE_DENSITY", 2, 0, kUnbounded, "1/m",
            "How much light fire of density 1 takes: more hides what is behind a flame and "
            "dims thick flames; thin ones keep their brightness"),
@@ -165,13 +172,13 @@
   append(all, detail_noise({OVOLUME_SMOKE_NOISE_AMOUNT, OVOLUME_SMOKE_NOISE_SCALE_A,
                             OVOLUME_SMOKE_NOISE_SCALE_B, OVOLUME_SMOKE_NOISE_GAIN,
                             OVOLUME_SMOKE_NOISE_PERIOD},
-                           "OVOLUME_SMOKE_NOISE"));
+                           "OVOLUME_SMOKE_NOISE", "smoke"));
   append(all, fire_shading());
   append(all, fire_color());
   append(all, detail_noise(
                   {OVOLUME_FIRE_NOISE_AMOUNT, OVOLUME_FIRE_NOISE_SCALE_A,
                    OVOLUME_FIRE_NOISE_SCALE_B, OVOLUME_FIRE_NOISE_GAIN, OVOLUME_FIRE_NOISE_PERIOD},
-                  "OVOLUME_FIRE_NOISE"));
+                  "OVOLUME_FIRE_NOISE", "fire"));
   return all;
 }
 
